The password tests for the session need to be more trustworthy. The request count that the installed password handler writes to goes out of scope before the module does, while the handler is still installed. The tests also rely on the prepared table keeping its own password, yet this is never checked, so a wrong arrangement looks like a wrong request count. Please make the count outlive the module and confirm the arrangement directly. Also cover a table under the first password, which needs no request, and reconnecting after a close, which needs no second request.

The password tests wrap the handler in `sMain->OnPassword` so that each request is counted before it goes to the original handler. The wrapper captures the counter by reference, and both tests that use it declare `int asked = 0;` after `TEngineUnderTest t`. Locals are destroyed in reverse order, so `asked` ends first and `t` is then destroyed with a handler that still refers to it. That is a real lifetime error in the test code, even if the module probably asks for no password while it closes.

The order matters most on an unusual path. In the third-password test, `FAIL()` returns from the middle of the body if the product table opens after all, and the module is torn down with its tables in whatever state they reached. If a later change made closing reopen a table that needs a password, the wrapper would increment an `int` that no longer exists. The result would be undefined behaviour in the test itself, in place of a readable failure.

Swapping the two declarations would fix both tests, but the next test written by copying one of them could easily get the order wrong again. I prefer to make the counter a member of the fixture. A fixture object outlives everything local to the test body, and googletest makes a new one for each test, so the count still starts at 0 every time. `CountPasswordRequests` then captures `this`, stops being static and loses its second parameter.

The second weakness is in `MakeWithTablePassword`. Its comment says that the tests depend on `CreateKnowledgeBaseTables` leaving the table made earlier, with its own password, as it is. Nothing verifies that. Suppose that step replaced `bookmark` with a table under the first password. Today the second-password test would open everything with no request, and the only complaint would be that `asked` is 0 where 1 is expected. That points at the module's handler, although the handler is fine and the arrangement is wrong.

The engine can answer the question directly. `TDataCursor::StoredPasswordMatches` says whether a given password is the table's, and its header describes this group of queries as working from the data header when the table is not open. The check therefore needs no password in its session and makes no request that could blur the count. I put it in a small function, `TableHasPassword`, with a session, database and cursor of its own. All three are gone when it returns, so nothing is left holding the folder when the module connects.

I call it at the end of `MakeWithTablePassword`, after the remaining tables are created, because that is the step that could disturb the table. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the test would carry on anyway and the stronger macro would promise something it does not do. In the example above, the new lines report the failed match with the table name `bookmark` first, and the wrong count follows as a consequence.

With the helper reliable, two cases are worth adding. The first is a control: the same arrangement for `bookmark`, but made under `FirstTablePassword()`. `ConnectLocal` adds that password before it opens the database, so the table should open with `asked` at 0 and no message shown. The present test for the second password expects a count of 1, but on its own it does not show that the request is caused by the password. The pair does, because only the password differs between the two.

The second case concerns what happens after the request. The comment in the existing test says that one request is enough because the handler then supplies the second password. If the session keeps that password, closing `DBMain` and connecting again should not ask a second time. The new test reaches a count of 1, closes the database, checks that `tBookmark` is inactive, and calls `Connect()`. That function opens the database and its datasets without adding any password. The table must be active again and `asked` must still be 1.

The check that `tBookmark` is inactive after the close is deliberate. Closing the database component closes its datasets, and without that the second `Open` could be a no-op on a table that was never closed, so the unchanged count would prove nothing. I make it an `ASSERT_FALSE`, since the rest of the test is meaningless otherwise. The count before the close is an `ASSERT_EQ` for the same reason.

In the third-password test, the two requests for `product` stay expected as they are. At its end the test opens `tCategory` to show that the refused table does not spoil the session, and I add that `asked` is still 2 after that. The first password is already in the session at that point, so a third request would mean that the refusal had disturbed what the session holds. I do not assert what the handler answers on its second call, because the count together with the error code already pins down the visible behaviour.

No existing expectation is removed or weakened: the counts of 1 and 2, the error code and the active states all remain. The comment on the creation step needs a small change, since the dependency it describes is now checked. The comment on the counter should say why it is a member, so that nobody moves it back into a test body. The calls to the reading cursor and to `Close()` use functions that the engine's headers already declare, so no other file has to change.

@@ -18,6 +18,21 @@
 
 class DmEngineSession : public testing::DmEngineTest {
   protected:
+    // Whether the table in Folder() is under the password, told from its header: the table is
+    // not opened, so no password is asked for.
+    bool TableHasPassword(const char* table, const std::string& password) const {
+        ostrim::TOSTRIMSession reader(nullptr);
+        reader.SetSessionName("Reader");
+        auto& db = ostrim::TComponent::Make<ostrim::TOSTRIMDatabase>(reader);
+        db.SetDatabaseName("Read");
+        db.SetDirectory(Folder().toStdString());
+        db.Open();
+        ostrim::TSessionLockGuard lock(reader);
+        reader.GetEngineSession();
+        ostrim::TDataCursor cursor(*db.Handle());
+        cursor.SetTableName(table);
+        return cursor.StoredPasswordMatches(password);
+    }
     // A knowledge base whose table was made under another password than the first.
     void MakeWithTablePassword(const char* table, const std::string& password) {
         QDir().mkpath(Folder());
@@ -41,39 +56,68 @@
             creator.CreateTable(request);
         }
         // Fills in the other tables. The tests depend on this step leaving the table made above,
-        // with its own password, as it is.
+        // with its own password, as it is; a wrong arrangement is told here and not left to show
+        // as a wrong number of requests.
         CreateKnowledgeBaseTables(Folder(), clock.Now());
+        EXPECT_TRUE(TableHasPassword(table, password)) << table;
     }
-    // The module's password handler, counted.
-    static void CountPasswordRequests(TdmEngine& e, int& asked) {
+    // The password requests so far. A member and not a local of the test, because the counting
+    // handler stays installed until the module is gone and the count has to outlive it.
+    int asked = 0;
+    // The module's password handler, counted in asked.
+    void CountPasswordRequests(TdmEngine& e) {
         // Copies the engine's handler before replacing it, so the wrapper counts a request and
         // passes it to the original instead of calling itself.
         const auto handler = e.sMain->OnPassword;
-        e.sMain->OnPassword = [&asked, handler](ostrim::TOSTRIMSession& s, bool& go) {
+        e.sMain->OnPassword = [this, handler](ostrim::TOSTRIMSession& s, bool& go) {
             ++asked;
             handler(s, go);
         };
     }
 };
 
+TEST_F(DmEngineSession, ATableUnderTheFirstPasswordOpensWithoutARequest) {
+    // The arrangement of the next test with the other password: only the password differs.
+    MakeWithTablePassword("bookmark", FirstTablePassword());
+    TEngineUnderTest t(FullRights(10072));
+    CountPasswordRequests(t.engine);
+    t.ConnectLocal(Folder());
+    EXPECT_TRUE(t.engine.tBookmark->Active());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
 TEST_F(DmEngineSession, ATableUnderTheSecondPasswordOpens) {
     MakeWithTablePassword("bookmark", SecondTablePassword());
     TEngineUnderTest t(FullRights(10072));
-    int asked = 0;
     // Has to come before ConnectLocal, as the request happens while the tables open. One request
     // is enough: the handler then supplies the second password.
-    CountPasswordRequests(t.engine, asked);
+    CountPasswordRequests(t.engine);
     t.ConnectLocal(Folder());
     EXPECT_TRUE(t.engine.tBookmark->Active());
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(ui.Messages.empty());
 }
 
+TEST_F(DmEngineSession, TheSecondPasswordIsNotAskedForAgainAfterAReconnect) {
+    MakeWithTablePassword("bookmark", SecondTablePassword());
+    TEngineUnderTest t(FullRights(10072));
+    CountPasswordRequests(t.engine);
+    t.ConnectLocal(Folder());
+    ASSERT_EQ(asked, 1);
+    // The table has to be closed for the second open to need a password at all.
+    t.engine.DBMain->Close();
+    ASSERT_FALSE(t.engine.tBookmark->Active());
+    // Connect adds no password: the session still has both.
+    t.Connect();
+    EXPECT_TRUE(t.engine.tBookmark->Active());
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(DmEngineSession, ATableUnderAThirdPasswordFailsAtOnce) {
     MakeWithTablePassword("product", "third password");
     TEngineUnderTest t(FullRights(10072));
-    int asked = 0;
-    CountPasswordRequests(t.engine, asked);
+    CountPasswordRequests(t.engine);
     // Connects by hand instead of through ConnectLocal, so that the failure falls on
     // tProduct->Open() alone and can be caught there.
     t.engine.sMain->AddPassword(FirstTablePassword());
@@ -91,6 +135,8 @@
     // The refused table does not spoil the session: one under the first password still opens.
     t.engine.tCategory->Open();
     EXPECT_TRUE(t.engine.tCategory->Active());
+    // And without a further request, as the session still has the first password.
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(DmEngineSession, TheRemoteTraceGoesToTheServersLogInTheStateFolder) {
